An alias can be resolved with the search for a moved target turned off, through AliasFile::Search::None, but the alias tests only ask with the search allowed. If that option started searching anyway, or stopped following a chain or a symbolic link, no test here would notice.

Please cover it: a target in place, renamed, and put back, reached directly, through another alias and through a symbolic link. Also cover the existing kinds of file and a replaced link. Asking this way must run no search, which matters to callers who choose it to avoid walking folders.

AliasFile::resolve takes a second argument of type AliasFile::Search. The default, MovedTarget, looks for a target that has left its recorded path, within bounds, while None takes the recorded path and nothing else. The checks in the places I touch ask through resolveAlias, which takes a path only and so cannot turn the search off. The None side of the option is therefore untested in these checks, although it is a public promise of the class.

The two modes differ only when the target has moved, so a mistake in None would be easy to miss. If None fell through to the search, an alias would still resolve to a correct picture, and the only signs would be an answer where there should be none and the cost of walking folders. If None gave up too early, for example at the first link in a chain, callers would see broken aliases that are in fact fine. Both mistakes need a check that asks with None explicitly.

I want a small helper in the anonymous namespace, resolveWithoutSearch, instead of repeating the call with its enum value. It also reads AliasFile::searchesRun before and after the call and expects the same number. That second check matters because a correct answer alone does not prove that no search ran: an implementation could search, discard the result and still answer nothing. With the comparison inside the helper, each use of it checks both things.

The helper answers a QString, with a null string standing for an empty optional. I could compare the std::optional directly, but the checks around it already compare QString values, and a plain string keeps the new expectations in the same form. Nothing is lost, because a path that resolves is not empty. This differs from resolveAlias, which gives back the alias's own path when it leads nowhere, so the opening comment has to mention the second convention as well.

The moved target deserves a test of its own, with one picture and three ways to reach it: an alias at 42.jpg, an alias to that alias at 43.jpg and a symbolic link to it at 44.jpg. AliasFile.h says that chains of aliases and symbolic links are followed, and it does not limit that to the searching mode. While the picture is at a.jpg, each of the three must therefore give that path without a search.

Next the picture is renamed to renamed.jpg in the same folder. Take 42.jpg as the example: resolveAlias gives the path of renamed.jpg, while resolveWithoutSearch gives a null string because a.jpg is gone. The same holds for 43.jpg and 44.jpg, since their first step still succeeds and only the last recorded path is missing. The rename stays within one folder, so the ordinary search should find it well inside its limits.

In that step I ask without the search twice, once before resolveAlias finds the renamed picture and once after. KXStringAdditions.h says that nothing is cached, so a successful search must not change what None answers next. If somebody later added a cache, or let resolving rewrite the alias, the second question would return the path of renamed.jpg and fail. Asking only once, before the search, would not catch this.

I also expect searchesRun to grow across the resolveAlias call in that step. Without this, the equality in the helper could pass simply because the counter never moves. I use EXPECT_GT and not an exact difference, because the header says what the counter counts but does not promise one search per resolution. Finally the picture goes back to a.jpg and all three paths must lead to it again, which follows from the header's statement that a target that comes back is found again.

The loop over file kinds is a cheap place to ask the same question more widely. Nothing there is merely moved, so the expected answer follows from fields that each row already has. When c.alias and c.validFileOrAlias are both true, the answer is c.resolved, and otherwise it is a null string. For a row that is a plain file, resolveAlias gives the file's own path today, while the new check expects a null string, because resolve answers nothing for a path that is no alias. For a symbolic link whose target exists, both give the target.

I considered adding another field to those rows for the new expectation, but it would repeat what the other fields already say and could drift from them. A short comment beside the conditional explains why it is sound. The comment above that test speaks of three questions, so it has to say four and name the new one.

The test about writing over a link benefits from one more check. Today it expects resolveAlias to give new.jpg after the write, which by itself does not show whether the alias recorded that path or whether a search led there. With the search off, the only route to new.jpg is the recorded path, so the same expected value says something stricter about what AliasFile::write stored.

I leave one question out on purpose: what None answers when a different file sits at the recorded path. The header says that only the recorded path is taken, but it does not say whether the file there is compared with the record, so a check would fix behaviour that nobody has promised. Everything I do add rests on the declared contract and on helpers that already exist, such as pictureBytes and link. The existing checks keep their expectations, and no program code has to change.

@@ -3,6 +3,8 @@
  * its own folder, writes an alias with AliasFile::write, changes what lies around it, and then
  * compares what resolveAlias, isAlias and the validity checks answer. An alias that leads nowhere
  * is expected to resolve to its own path, so the tests recognise a broken alias by that answer.
+ * AliasFile::resolve is asked as well, with the search for a moved target turned off; it answers
+ * nothing when the recorded path leads nowhere.
  */
 #include "AliasFile.h"
 #include "KXStringAdditions.h"
@@ -58,6 +60,17 @@
 void link(const QString &target, const QString &path)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Where path leads when a moved target is not searched for; a null string when it leads nowhere or
+// is no alias. Every call also checks that no search ran, since a right answer alone would not
+// show that.
+QString resolveWithoutSearch(const QString &path)
+{
+    const int before = AliasFile::searchesRun();
+    const auto target = AliasFile::resolve(path, AliasFile::Search::None);
+    EXPECT_EQ(AliasFile::searchesRun(), before);
+    return target.value_or(QString());
 }
 
 } // namespace
@@ -89,6 +102,48 @@
     EXPECT_EQ(resolveAlias(alias), alias); // broken: the alias's own path
     EXPECT_FALSE(isValidAlias(alias));
     EXPECT_FALSE(isValidFileOrAlias(alias));
+}
+
+// With the search turned off, an alias leads to its picture only while the picture is at the
+// recorded path. The picture is asked for in place, renamed and put back, each time through the
+// alias itself, through an alias to that alias and through a symbolic link to it.
+TEST(AliasFileTest, WithTheSearchOffOnlyTheRecordedPathIsTaken)
+{
+    const QString root = testsupport::makeTempDir();
+    const QString picture = root + "/pictures/2007/a.jpg";
+    const QString renamed = root + "/pictures/2007/renamed.jpg";
+    writeBytes(picture, pictureBytes());
+    const QString alias = root + "/lib/Photo/Original/42.jpg";
+    const QString aliasToAlias = root + "/lib/Photo/Original/43.jpg";
+    const QString linkToAlias = root + "/lib/Photo/Original/44.jpg";
+    QDir().mkpath(QFileInfo(alias).absolutePath());
+    ASSERT_TRUE(AliasFile::write(alias, picture));
+    ASSERT_TRUE(AliasFile::write(aliasToAlias, alias));
+    link(alias, linkToAlias);
+
+    const QString waysIn[] = {alias, aliasToAlias, linkToAlias};
+    for (const QString &path : waysIn) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(resolveWithoutSearch(path), picture);
+    }
+
+    ASSERT_TRUE(QFile::rename(picture, renamed));
+    for (const QString &path : waysIn) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(resolveWithoutSearch(path), QString());
+        // The ordinary way finds the picture by a search, which also shows that the counter moves.
+        const int before = AliasFile::searchesRun();
+        EXPECT_EQ(resolveAlias(path), renamed);
+        EXPECT_GT(AliasFile::searchesRun(), before);
+        // What that search found must not be remembered for a caller who wants none.
+        EXPECT_EQ(resolveWithoutSearch(path), QString());
+    }
+
+    ASSERT_TRUE(QFile::rename(renamed, picture));
+    for (const QString &path : waysIn) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(resolveWithoutSearch(path), picture);
+    }
 }
 
 // A file system gives a deleted file's inode to a file it makes later. The file that has it now is the photo only
@@ -163,8 +218,8 @@
 }
 
 // Lays out one file of each kind under the same .jpg ending, so the name gives nothing away, then
-// asks all three questions of each. A symbolic link counts as an alias, even when it is dangling
-// or part of a loop.
+// asks all four questions of each, the last with the search for a moved target turned off. A
+// symbolic link counts as an alias, even when it is dangling or part of a loop.
 TEST(AliasFileTest, TellsAliasesFromFilesByContent)
 {
     const QString root = testsupport::makeTempDir();
@@ -210,6 +265,9 @@
         EXPECT_EQ(isAlias(path), c.alias);
         EXPECT_EQ(isValidFileOrAlias(path), c.validFileOrAlias);
         EXPECT_EQ(resolveAlias(path), c.resolved);
+        // No target here has merely moved, so an alias that resolves does so without a search too.
+        // A plain file is no alias and gives nothing, unlike resolveAlias, which gives its path.
+        EXPECT_EQ(resolveWithoutSearch(path), c.alias && c.validFileOrAlias ? c.resolved : QString());
     }
 }
 
@@ -227,6 +285,8 @@
     ASSERT_TRUE(AliasFile::write(alias, root + "/new.jpg"));
     EXPECT_EQ(readBytes(users), QByteArray("the user's own picture"));
     EXPECT_EQ(resolveAlias(alias), root + "/new.jpg");
+    // The new alias has recorded that path itself; no search was needed to get there.
+    EXPECT_EQ(resolveWithoutSearch(alias), root + "/new.jpg");
     // A missing parent folder must be reported as a failure.
     EXPECT_FALSE(AliasFile::write(root + "/no-such-folder/8.jpg", users));
 }
